The library sheet Escape test judges Save by whichever action or trigger comes first in the stored library. If the library reads back empty, the test has undefined behaviour instead of a failed check, even while it builds its failure message. It also clicks 保存 once, so a click that the sheet does not take yet fails the run.

Please make the test follow the entry it edited, report a missing entry as an ordinary failure that shows what is stored, and tolerate a lost click on Save. At the end it should also confirm that both entries are still there under their new names.

The two `name` lambdas in the sheet table return `now.savedActions.front().name()` and `now.savedTriggers.front().name()`. They answer which name comes first, while the test wants to know which name the edited entry has. With one action and one trigger the two questions coincide, but only as long as the program behaves. A test of saving should not assume that the saved entry is still there and still first.

The serious case is the empty list. `GlobalLibraryStore` gives the empty library when its file is missing or unreadable, and `front()` on an empty container is undefined behaviour. The lambda runs in the predicate that waits for the save, so a program that lost the file would probably crash the test process instead of failing an assertion. The failure message calls `sheet.name(stored())` again, so even a timed-out wait could end in the same undefined call while it is being reported.

Take the action sheet, whose row is named 署名. If the library reads back empty after Save, the present predicate evaluates `front()` on an empty `savedActions` and has no defined result. With a lookup by id, the same library gives `std::nullopt`. That compares unequal to 署名xy, the wait runs out, and the assertion fails with a message that says the stored library is empty.

Order gives a second example. Suppose a faulty save appended a new action named 署名xy and left the original 署名 in front. The present check fails, but prints only 署名, which looks as if nothing was saved. If the new entry went in front instead, the present check passes although the edited entry never changed. Looking up by id fails in both cases, and the description lists both entries with their ids, so the cause can be read from the output.

The id is the right key because `SavedAction` and `SavedTrigger` are both documented as identified by an `id` that never changes. The name is what the test edits, so it cannot serve as the key, and the position is not promised by anything I know of. Both classes offer `id()` and `name()`, so one small function template covers both lists. I make it generic over the container so that it does not depend on the exact type of the two members. The lambdas then capture `action` and `trigger` by reference, which is safe because the table already uses both objects in the same scope.

Returning an optional moves the decision to the places that use the name. At the top of each loop pass, the test needs a real name to build the expected text, so it asserts that the entry is stored before it clicks the row. The expected text then becomes one value, `typed`, used both for the name field after Escape and for the stored name after Save. Today `before + u"xy"_s` is built separately for the field and for the store, and the two could drift apart.

The second weakness is the Save step. The present code finds 保存, clicks it once, and then only waits. If the sheet's window is not yet taking clicks at that moment, no amount of waiting helps, because nothing presses the button again. `saveSheetUntil` in the live test support exists for exactly this: it finds the button again and presses it up to three times, and it returns as soon as the condition holds. I use it instead of a loop of my own, and I certainly do not want a fixed delay before the click, which would only make the race rarer.

`saveSheetUntil` does not say whether the button was ever found. The present assertion that 保存 is found therefore stays in front of it, with the accessibility output in its message. A repeated press should not hide a real fault either. The condition still requires the whole of `typed` under the right id, so a Save that stores the wrong text fails however often it is pressed. The cost is a longer wait in a run that fails anyway, while a run whose first click lands returns without pressing again.

Each pass through the loop looks only at its own entry, so saving the trigger could drop or revert the action unnoticed. After the loop I therefore read the library once more and check that it holds one action and one trigger, each under its original name followed by xy. The original names come from `library`, which is probably still the library the test stored before the program started, so nothing has to be repeated as a literal. The size check also catches a save that leaves the edited entry right but adds a copy beside it.

I do not compare whole entries with `operator==`. That would also pin the action's value, group and icon, and the trigger's kind and mode, as the sheets write them back. Those are probably unchanged, but this test is about Escape and the typed name, and I would have to check the sheets' own code before demanding more.

For these final checks I use `EXPECT_TRUE` with the description in the message, rather than `EXPECT_EQ` on an optional `QString`, whose printed form is likely to be hard to read. The description lists every stored action and trigger on its own line, and says plainly when there are none. The Escape check itself keeps its meaning: for the action, the field must hold 署名xy before the screenshot is taken, just as now. The file also gains direct includes for `std::function`, `std::string` and `std::vector`, which it names itself.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessarune;
 using namespace tessarune::live;
@@ -31,6 +34,30 @@
 QUuid escapeID(int n) { return QUuid(u"00000000-0000-0000-0053-%1"_s.arg(n, 12, 10, QLatin1Char('0'))); }
 
 GlobalLibraryStore escapeStore() { return GlobalLibraryStore(LurelStoreLocation::url(QString(GlobalLibraryStore::fileName))); }
+
+// The stored name of the entry `id` among `entries`; none when no entry has that id. The store gives
+// the empty library for a file that is missing or unreadable, so the entry may not be there.
+template <typename Entries>
+std::optional<QString> escapeStoredName(const Entries& entries, const QUuid& id) {
+    for (const auto& entry : entries) {
+        if (entry.id() == id) {
+            return entry.name();
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of `library`, one to a line with their ids, for the message of a failed check.
+std::string escapeDescribe(const GlobalLibrary& library) {
+    QStringList lines;
+    for (const SavedAction& action : library.savedActions) {
+        lines.append(u"action "_s + action.id().toString() + u" "_s + action.name());
+    }
+    for (const SavedTrigger& trigger : library.savedTriggers) {
+        lines.append(u"trigger "_s + trigger.id().toString() + u" "_s + trigger.name());
+    }
+    return lines.isEmpty() ? std::string("the stored library is empty") : lines.join(u"\n"_s).toStdString();
+}
 
 void escapeScreen(const QString& name) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/library-escape-"_s + name + u".png"_s);
@@ -69,19 +96,23 @@
         QString row;   // the entry's row, as a screen reader names it
         QString title; // the sheet it opens
         QString shot;  // the screenshot's name
-        std::function<QString(const GlobalLibrary&)> name;
+        // The name the edited entry has in a library; none when the library does not hold it.
+        std::function<std::optional<QString>(const GlobalLibrary&)> name;
     };
     const std::vector<Sheet> sheets{
         {u"list item=署名、"_s + LibrarySummary::typeLabel(action.value()) + u"、"_s +
              LibrarySummary::valueText(action.value(), nullptr),
          u"dialog=アクションを編集"_s, u"action"_s,
-         [](const GlobalLibrary& now) { return now.savedActions.front().name(); }},
+         [&](const GlobalLibrary& now) { return escapeStoredName(now.savedActions, action.id()); }},
         {u"list item=開く、マウス、"_s + trigger.kind().displayLabel(), u"dialog=開き方を編集"_s, u"trigger"_s,
-         [](const GlobalLibrary& now) { return now.savedTriggers.front().name(); }},
+         [&](const GlobalLibrary& now) { return escapeStoredName(now.savedTriggers, trigger.id()); }},
     };
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(qPrintable(sheet.title));
-        const QString before = sheet.name(stored());
+        const GlobalLibrary unedited = stored();
+        const std::optional<QString> before = sheet.name(unedited);
+        ASSERT_TRUE(before) << "the entry is stored before its sheet opens\n" << escapeDescribe(unedited);
+        const QString typed = *before + u"xy"_s;
         const auto row = find(sheet.row);
         ASSERT_TRUE(row) << qPrintable(output);
         input.click(row->center());
@@ -95,14 +126,21 @@
         input.chord({escapeKey});
         input.chord({key(macY)});
         // The name holds both letters: the Escape between them was taken and left the sheet open.
-        ASSERT_TRUE(started.bus.waitForStates(u"Tessarune"_s, u"text=名前"_s, {u"text="_s + before + u"xy"_s}, output))
+        ASSERT_TRUE(started.bus.waitForStates(u"Tessarune"_s, u"text=名前"_s, {u"text="_s + typed}, output))
             << "Escape left the sheet open\n" << qPrintable(output);
         escapeScreen(sheet.shot + u"-after-escape"_s);
         ASSERT_TRUE(find(sheet.title)) << "Escape left the sheet open\n" << qPrintable(output);
-        const auto save = find(u"push button=保存"_s);
-        ASSERT_TRUE(save) << qPrintable(output);
-        input.click(save->center());
-        ASSERT_TRUE(waitUntil([&] { return sheet.name(stored()) == before + u"xy"_s; }))
-            << qPrintable(sheet.name(stored())) << "\n" << qPrintable(started.log());
+        ASSERT_TRUE(find(u"push button=保存"_s)) << qPrintable(output);
+        // A press that the sheet's window does not take yet is made again.
+        ASSERT_TRUE(saveSheetUntil(started, input, [&] { return sheet.name(stored()) == typed; }))
+            << escapeDescribe(stored()) << "\n" << qPrintable(started.log());
+    }
+
+    // Saving one entry kept the other: the library holds the same two, each under its new name.
+    const GlobalLibrary saved = stored();
+    EXPECT_TRUE(saved.savedActions.size() == 1 && saved.savedTriggers.size() == 1) << escapeDescribe(saved);
+    for (const Sheet& sheet : sheets) {
+        const QString renamed = *sheet.name(library) + u"xy"_s;
+        EXPECT_TRUE(sheet.name(saved) == renamed) << qPrintable(sheet.title) << "\n" << escapeDescribe(saved);
     }
 }
